An embedded Word 97–2003 or PowerPoint 97–2003 document that is encrypted, or an encrypted Office package stored in a compound file, is judged acceptable today, although its content cannot be examined. The embedded-object check should answer `kUnreadable` for these objects, so that the verdict says what was really learnt about them. Objects found to hold macros, and those whose root class is the OLE Package class, keep their present verdicts. An encrypted document that also carries an Ole10Native stream should count as unreadable rather than as a package object. Unencrypted documents must be judged as before.

In `compound_file`, an object that reaches the Ole10Native test without that stream is answered `kAcceptable` at once. Nothing at that point asks whether the document is encrypted. The `Scan` enumeration does have an `Encrypted` value, but it belongs to `biff_scan`, which walks workbook records. Word and PowerPoint documents have no such records, and an encrypted Office package has no readable document stream at all. So these three kinds of object end as acceptable even though their content is closed to the check. The header describes `kUnreadable` as the verdict for an object that cannot be examined, and that fits them exactly.

Each format states its encryption in a fixed place. A Word 97–2003 document has a `WordDocument` stream that starts with the value 0xA5EC, and bit 0x0100 of the 16-bit flags at offset 10 is set when the document is encrypted. A PowerPoint 97–2003 document has a `Current User` stream whose 32-bit token at offset 12 is 0xF3D1C4DF when the document is encrypted. An encrypted Office package is a compound file with an `EncryptedPackage` stream, so the name alone is enough. None of these tests needs decryption or a walk through the document.

I put the three tests into one function, `encrypted_document`, and call it just before the Ole10Native test. Extending `biff_scan` is the other obvious route, but that function parses a sequence of type and length records, and neither Word nor PowerPoint streams have to look like that. The verdict can stay `kUnreadable`. A new enumerator would have to be declared in the header, and the package check in `src/pptx_keep/check.cpp` switches on the present values.

The position of the call decides which finding wins. The tests for the Package root class stand at the top of `compound_file` and still return first. The macro tests probably all lie between there and the Ole10Native test, so a macro finding also stays ahead of the new one. What does change is a file with both an encryption mark and an Ole10Native stream: it now gets `kUnreadable` before the CompObj names are considered. I accept that, because an encrypted document cannot be examined whatever its wrapper is called.

The new tests read little-endian numbers, and `biff_scan` already does so through a local lambda. I lift that into `u16_at`, build `u32_at` on it, and let `biff_scan` use the shared helper. Its results do not change: the bytes 2F 00 36 00 give type 0x002F and length 54 both ways. The loop condition guarantees four bytes before each read, so the helper itself needs no bounds check there.

Take a compound file whose `WordDocument` stream starts with EC A5 and has 00 01 at offsets 10 and 11, with no macros and no Ole10Native stream. The present code answers `kAcceptable`; the new code reads flags of 0x0100 and answers `kUnreadable`. With 00 00 at those offsets the answer is `kAcceptable` before and after. Likewise, DF C4 D1 F3 at offset 12 of `Current User` reads as 0xF3D1C4DF and turns `kAcceptable` into `kUnreadable`, while 5F C0 91 E3 does not match and changes nothing.

Short or damaged streams need care. The Word test requires 12 bytes and the PowerPoint test 16, so a shorter stream is simply not recognised as encrypted. `Cfb::stream` answers none when a stream is absent or cannot be read in full, and I treat both cases as no sign of encryption, so such files fall through to the tests that follow as they do today. I pass the size of the object as the limit, because a declared size above it cannot be honest.

Tests should pin down one encrypted and one unencrypted object for both Word and PowerPoint, and a file with an `EncryptedPackage` stream. Further cases worth having are a `WordDocument` stream of 11 bytes, one with the flag set but another leading value, and an encrypted document that also has an Ole10Native stream. A file with a `Macros` storage and an encrypted `WordDocument` should still answer `kMacros`, which confirms the order. The existing workbook cases cover the switch to `u16_at`.

@@ -26,6 +26,14 @@
 constexpr std::uint8_t kSheetMacro = 1;
 constexpr std::uint8_t kSheetModule = 6;
 
+// A WordDocument stream opens with this value; a bit of the flags further on says it is encrypted.
+constexpr std::uint16_t kWordIdent = 0xA5EC;
+constexpr std::size_t kWordFlagsAt = 10;
+constexpr std::uint16_t kWordEncrypted = 0x0100;
+// The token of a PowerPoint "Current User" stream has this value when the presentation is encrypted.
+constexpr std::size_t kPowerPointTokenAt = 12;
+constexpr std::uint32_t kPowerPointEncrypted = 0xF3D1C4DF;
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -35,6 +43,16 @@
 
 bool ends_with(std::string_view s, std::string_view tail) { return s.ends_with(tail); }
 
+// Little-endian numbers; the caller has made sure that the bytes are there.
+std::uint16_t u16_at(std::string_view s, std::size_t at) {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  return static_cast<std::uint16_t>(b(at) | b(at + 1) << 8);
+}
+
+std::uint32_t u32_at(std::string_view s, std::size_t at) {
+  return static_cast<std::uint32_t>(u16_at(s, at)) | static_cast<std::uint32_t>(u16_at(s, at + 2)) << 16;
+}
+
 enum class Scan { Macros, Encrypted, Clean };
 
 // Workbook streams list their sheets in BoundSheet records; a macro or module sheet holds code, and an
@@ -42,9 +60,8 @@
 Scan biff_scan(std::string_view s) {
   std::size_t at = 0;
   while (s.size() - at >= 4) {
-    const auto b = [&](std::size_t i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(s[i])); };
-    const std::uint16_t type = static_cast<std::uint16_t>(b(at) | b(at + 1) << 8);
-    const std::size_t len = static_cast<std::uint16_t>(b(at + 2) | b(at + 3) << 8);
+    const std::uint16_t type = u16_at(s, at);
+    const std::size_t len = u16_at(s, at + 2);
     if (s.size() - at - 4 < len) break;
     const std::string_view data = s.substr(at + 4, len);
     if (type == kBiffBoundSheet && len >= 6) {
@@ -61,6 +78,24 @@
   for (const auto& e : file.entries())
     if (e.kind == cfb::kStream && lower(e.name) == lower_name) return &e;
   return nullptr;
+}
+
+bool word_encrypted(std::string_view s) {
+  return s.size() >= kWordFlagsAt + 2 && u16_at(s, 0) == kWordIdent && (u16_at(s, kWordFlagsAt) & kWordEncrypted) != 0;
+}
+
+bool powerpoint_encrypted(std::string_view s) {
+  return s.size() >= kPowerPointTokenAt + 4 && u32_at(s, kPowerPointTokenAt) == kPowerPointEncrypted;
+}
+
+// Encryption outside workbooks: an encrypted Office package is one stream of a compound file, while Word and
+// PowerPoint documents carry a mark. A stream that is missing or cannot be read is no sign of it.
+bool encrypted_document(const cfb::Cfb& file, std::uint64_t max_bytes) {
+  if (first_stream(file, "encryptedpackage")) return true;
+  const auto word = file.stream("WordDocument", max_bytes);
+  if (word && word_encrypted(*word)) return true;
+  const auto user = file.stream("Current User", max_bytes);
+  return user && powerpoint_encrypted(*user);
 }
 
 Verdict compound_file(std::string_view bytes) {
@@ -82,6 +117,7 @@
       case Scan::Clean: break;
     }
   }
+  if (encrypted_document(*file, bytes.size())) return kUnreadable;
   if (!first_stream(*file, "\x01ole10native")) return kAcceptable;
   // An Ole10Native stream carries a file of any kind; only a CompObj that names a real program other than
   // the packager makes it that program's object.
